The mouse test for cut markers in the preview only covers part of what a user does. It drags the newest vertical marker to the right and the horizontal one down, and it goes past just the bottom edge without checking the caption there. Dragging left, dragging an older marker once it is uncovered, and going past the left, right or top edge are not tested, so a regression in those limits would go unnoticed. Please cover these cases, including the caption at each edge and which vertical marker a key step moves after a drag.

The existing test presses one pixel inside a marker and moves it with real mouse events. It drags the newest vertical marker right by 40 pixels and the horizontal one down, then pulls the horizontal one past the bottom of the window. That last call ignores the caption that `drag` returns and checks only `Top()`. The remaining directions and edges are untested, although a marker drag is limited at both ends of its axis.

The limits are the important part. `MarkerDrag` is documented to let a marker go from the picture's pixel 1 to its last pixel, width minus 1, so the near limit is 1 and not 0. That is an easy off-by-one error, and the present checks would not notice it, because they only reach the far end of the vertical axis. The caption is documented to show the marker's position in pixels, so at an edge it should show the limited position and not that of the pointer.

The edge cases get a test of their own, because marker controls can overlap. A vertical marker parked at pixel 1 probably covers the spot at x = 5 where the horizontal marker is grabbed. So the new test takes the vertical marker to the left edge first, then to the right edge, and adds the horizontal marker only after that. The order of the two edges matters as well. At pixel 1 the marker can be grabbed at x = 2, the same one-pixel offset the existing drags use, whereas at the last pixel that offset already lies outside the window.

Both tests need the windows on top and the preview exposed before any mouse event is sent. I move those calls into a small function, `showOnTop`, which returns the result of `qWaitForWindowExposed`. Each test wraps it in `ASSERT_TRUE`, so a window that never appears still stops the test at once. Replacing the `EditingSession` alias with a derived fixture would also work, but googletest requires every test of one suite to use the same fixture class. Keeping the alias avoids any conflict with another file that might use the same suite name.

The older marker fits into the existing test. Both vertical markers start at the centre with the newer one on top, so moving the newer one by 40 pixels uncovers the first. I check that the first one is still at `centreX`, drag it left by 30, and then call `stepMarker` with 3, which is documented to move the marker last added or dragged. That distinguishes the two rules: index 1 was added last, but index 0 was dragged last. A final check confirms that the newer marker stays where it was dropped. For the step I compare `x()`, since whole pixels are what it promises.

Some values make this concrete. If the first vertical marker sits at pixel 200, it ends at pixel 170 after the drag and at 173 after the step, while the newer one stays at 240. In a window 400 pixels wide, a drag to x = -40 should leave `Left()` at 15 twips with the caption "X : 1". A drag past the right edge should give 399 pixels, which is 5985 twips, with the caption "X : 399". For a height of 300, the bottom drag already expects 3588 twips today; now it also expects "Y : 299". At the top edge the expected values are 12 twips and "Y : 1".

No picture is taken in either test, so the window's client area stands in for the picture, as the existing comment about the far edge says. I assume the width behaves there as the height does. The fixture's twips differ per axis, 15 horizontally and 12 vertically, so a mix-up of the axes would show in the positions at the edges. Scrolling during a drag needs a picture larger than the window and remains a separate subject.

@@ -23,15 +23,22 @@
     return caption;
 }
 
+// Puts both windows on top, the editor over the preview, and waits until the preview is exposed
+// and can take mouse events. Returns whether it was.
+bool showOnTop(PreviewForm& preview, FiltersForm& editor)
+{
+    SetTopmost(preview, true);
+    SetTopmost(editor, true);
+    return QTest::qWaitForWindowExposed(&preview);
+}
+
 using EditingSession = EditorSession;
 
 TEST_F(EditingSession, PlaceAndDragMarkersWithTheMouse)
 {
     FiltersForm& editor = frmFilters();
     PreviewForm& preview = frmPreview();
-    SetTopmost(preview, true);
-    SetTopmost(editor, true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(showOnTop(preview, editor));
     const QRectF outer = outerTwips(&preview);
 
     QTest::mouseClick(editor.Command1, Qt::LeftButton);
@@ -51,14 +58,44 @@
     EXPECT_EQ(drag(preview, {x + 1, 20}, {x + 41, 25}), QString("X : %1").arg(x + 40));
     EXPECT_FLOAT_EQ(vertical[1].Left(), centreX + 40 * 15);
     EXPECT_EQ(vertical[1].x(), x + 40);
+    // That uncovers the first one, which stayed behind: drag it left by 30 pixels. A step then
+    // moves it, as the marker last dragged, and not the newest.
+    EXPECT_FLOAT_EQ(vertical[0].Left(), centreX);
+    EXPECT_EQ(drag(preview, {x + 1, 20}, {x - 29, 20}), QString("X : %1").arg(x - 30));
+    EXPECT_FLOAT_EQ(vertical[0].Left(), centreX - 30 * 15);
+    preview.stepMarker(MarkerKind::Vertical, 3);
+    EXPECT_EQ(vertical[0].x(), x - 27);
+    EXPECT_FLOAT_EQ(vertical[1].Left(), centreX + 40 * 15);
     // Then the horizontal one down by 20.
     EXPECT_EQ(drag(preview, {5, y + 1}, {5, y + 21}), QString("Y : %1").arg(y + 20));
     EXPECT_FLOAT_EQ(horizontal[0].Top(), centreY + 20 * 12);
     EXPECT_EQ(horizontal[0].y(), y + 20);
     // A drag past the far edge puts the marker on the picture's last pixel (the window's client
     // here, as no picture was taken).
-    drag(preview, {5, y + 21}, {5, preview.height() + 40});
+    EXPECT_EQ(drag(preview, {5, y + 21}, {5, preview.height() + 40}),
+              QString("Y : %1").arg(preview.height() - 1));
     EXPECT_FLOAT_EQ(horizontal[0].Top(), float((preview.height() - 1) * 12));
+}
+
+TEST_F(EditingSession, DragsPastTheEdgesStopWhereACutCanLie)
+{
+    FiltersForm& editor = frmFilters();
+    PreviewForm& preview = frmPreview();
+    ASSERT_TRUE(showOnTop(preview, editor));
+
+    // Past the left edge a marker stops at pixel 1, past the right edge at the last pixel.
+    QTest::mouseClick(editor.Command1, Qt::LeftButton);
+    CutMarker& vertical = preview.Hori1[0];
+    const int last = preview.width() - 1;
+    EXPECT_EQ(drag(preview, {vertical.x() + 1, 20}, {-40, 20}), QString("X : 1"));
+    EXPECT_FLOAT_EQ(vertical.Left(), 15);
+    EXPECT_EQ(drag(preview, {2, 20}, {last + 40, 20}), QString("X : %1").arg(last));
+    EXPECT_FLOAT_EQ(vertical.Left(), float(last * 15));
+    // Past the top edge it is pixel 1 again; the vertical marker is out of the way by now.
+    QTest::mouseClick(editor.Command2, Qt::LeftButton);
+    CutMarker& horizontal = preview.Vert1[0];
+    EXPECT_EQ(drag(preview, {5, horizontal.y() + 1}, {5, -40}), QString("Y : 1"));
+    EXPECT_FLOAT_EQ(horizontal.Top(), 12);
 }
 
 } // namespace
